The checks on a log's filled area only cover part of what colorFill and fillSide can ask for. The detailed comparison in the print test runs with the fill on the low side; the high side is tried only with a log made up entirely of nulls. No check says that a log with colorFill off draws no area. Please hold the high side to the same point-by-point comparison in print, for solid and dashed curves and both depth directions. Also cover a null-only log on the low side, switching sides between drawings, and the fill switched off.

The print test builds its expected area from one base, xBase, which is the pixel of log.hAxis.min. That is the right base only while fillSide is 0. The one place that sets fillSide to 1 draws a log in which every sample is -999.25, so every point of the polygon sits on the base and no sample lies between the base and the curve.

This leaves a real hole. Suppose a drawing on the high side put the two closing points and an all-null log at the maximum, but sent a single null in the middle of real samples to the minimum. Neither test would notice, because the first never mixes nulls with data and the second never leaves the low side. The printed area would show a spike across the whole track at each null, which is the kind of fault these tests exist to catch.

Two values make this concrete. With an axis from 0 to 100 across pixels 0 to 100, a sample of 30 maps to x = 30 whichever side is filled, while a null maps to the base. The present expectation gives the null x = 0, and it is only ever compared with a low-side drawing. The new expectation gives x = 0 for side 0 and x = 100 for side 1, and it is compared with a drawing of each.

The natural home for that expectation is the fixture. FillBase picks hAxis.max or hAxis.min from fillSide, SampleY maps one sample's depth to its row, and FillOutline walks the samples from the base, along the values with each null on the base, and back to the base. The closing point keeps its present row, the one for index log.values.size(). The outline is the same as the present one for side 0, so the existing low-side comparison loses nothing.

I considered a separate high-side test with its own small log. It would need a second copy of the expected outline, and the row reduction matters most with a dense log, which the print test already has. An extra loop over the two sides inside that test reuses the data, both depth directions and both pen styles. In the high-side case the base is the largest x in its row instead of the smallest, so the reduction meets the mirror image of what it meets today.

With the area moved out, the loop over the samples only has to collect the runs of the curve: a null starts a new run, and any other sample adds its point. The curve is still compared point by point against those runs, reduced for PS_SOLID and unreduced for PS_DASH. I set fillSide to 0 before that drawing, because otherwise the side loop would leave it at 1 for the next combination and the conditions of the comparison would depend on the order of the loops.

There is one trap in drawing again for each side. Curves clears the recording surface before it draws, and the pointers it returned earlier point into that surface. The point-by-point curve comparison therefore has to finish before the side loop starts, and nothing may read curves afterwards. Inside the loop I only check that the fresh drawing has as many curves as there are runs, which also shows that the choice of side does not break the curve differently. The fills are fetched after each drawing, so they are always current.

The null-only log deserves a second, simpler test with literal coordinates. It draws side 0, then 1, then 0 again, and expects x = 0, 100 and 0 for all points, so a base remembered from the previous drawing would show up. It also checks FillBase against the same literals, so the helper behind the print comparison is itself held to known pixels. I assert exactly one polygon and a polygon with points, since a loop over an empty list of points would pass without checking anything.

The switched-off case needs two checks. In the null-only test I set colorFill to 0 after the filled drawings and expect no polygon, which shows that the option takes effect on the next drawing. In the dense test the screen drawing happens before colorFill is set to 1, so the same check there covers a log with real samples. Because the filled drawings record exactly one polygon in total, any polygon in an unfilled drawing would be the area drawn by mistake.

I leave a reversed header axis alone. The base would probably follow ValueToPixel there too, but none of the checks here states that rule, and I do not want a test to invent it. The cost of the wider print test is two more drawings for each of its four combinations, which seems acceptable for a recording surface. Only the tests change, so the program draws exactly what it draws today.

@@ -44,6 +44,25 @@
             if (op->pen.style == log.linestyle && op->pen.width == log.linewidth &&
                 op->pen.colour == log.linecolor && op->points.size() != 5)
                 out.push_back(op);
+        return out;
+    }
+    // The rest is for the placement of the last drawing. The row of sample i:
+    int SampleY(size_t i) const {
+        return depth.ValueToPixel(log.SampleDepth(static_cast<long long>(i)));
+    }
+    // The fill's base: the maximum on the high side, else the minimum.
+    int FillBase() const {
+        return log.hAxis.ValueToPixel(log.fillSide ? log.hAxis.max : log.hAxis.min);
+    }
+    // The filled area with every sample mapped on its own, nulls on the base.
+    std::vector<CPoint> FillOutline() const {
+        const int base = FillBase();
+        std::vector<CPoint> out{{base, SampleY(0)}};
+        for (size_t i = 0; i < log.values.size(); ++i) {
+            const float v = log.values[i];
+            out.push_back({v == log.nullvalue ? base : log.hAxis.ValueToPixel(v), SampleY(i)});
+        }
+        out.push_back({base, SampleY(log.values.size())});
         return out;
     }
 };
@@ -110,6 +129,26 @@
     for (const CPoint& p : allNull) EXPECT_EQ(p.x, 100);
 }
 
+// The base follows fillSide from one drawing to the next; without colorFill no area
+// is drawn.
+TEST_F(LogFixture, AFillFollowsItsSideAndIsLeftOutWhenOff) {
+    log.colorFill = 1;
+    Fill(501, [](int) { return -999.25f; });
+    for (const int side : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "fill side " << side);
+        log.fillSide = side;
+        EXPECT_TRUE(Curves().empty());
+        EXPECT_EQ(FillBase(), side ? 100 : 0);
+        const auto fills = dc.OfKind(CRecordedOp::Polygon);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_FALSE(fills[0]->points.empty());
+        for (const CPoint& p : fills[0]->points) EXPECT_EQ(p.x, side ? 100 : 0);
+    }
+    log.colorFill = 0;
+    EXPECT_TRUE(Curves().empty());
+    EXPECT_TRUE(dc.OfKind(CRecordedOp::Polygon).empty());
+}
+
 namespace {
 
 // What a printed curve must come to: its points' rows reduced to their first,
@@ -146,6 +185,7 @@
     size_t screenPoints = 0;
     for (const auto* op : Curves()) screenPoints += op->points.size();
     EXPECT_EQ(screenPoints, 500u); // stride 100; sample 32,900 is a null
+    EXPECT_TRUE(dc.OfKind(CRecordedOp::Polygon).empty()); // colorFill is still off
     dc.SetPrinting(true);
     log.colorFill = 1;
     for (const bool reversed : {false, true}) {
@@ -153,28 +193,29 @@
             SCOPED_TRACE(testing::Message() << "reversed " << reversed << " style " << style);
             depth.reverse = reversed;
             log.linestyle = style;
+            log.fillSide = 0;
             const auto curves = Curves();
-            // Every sample mapped on its own; nulls end a curve and sit on the fill's base.
-            const auto y = [&](size_t i) { return depth.ValueToPixel(log.SampleDepth(static_cast<long long>(i))); };
-            const int xBase = log.hAxis.ValueToPixel(log.hAxis.min);
+            // Every sample mapped on its own; nulls end a curve.
             std::vector<std::vector<CPoint>> runs(1);
-            std::vector<CPoint> area{{xBase, y(0)}};
             for (size_t i = 0; i < log.values.size(); ++i) {
                 const float v = log.values[i];
-                const bool null = v == log.nullvalue;
-                area.push_back({null ? xBase : log.hAxis.ValueToPixel(v), y(i)});
-                if (null)
+                if (v == log.nullvalue)
                     runs.emplace_back();
                 else
-                    runs.back().push_back(area.back());
+                    runs.back().push_back({log.hAxis.ValueToPixel(v), SampleY(i)});
             }
-            area.push_back({xBase, y(log.values.size())});
             ASSERT_EQ(curves.size(), runs.size());
             for (size_t k = 0; k < runs.size(); ++k)
                 EXPECT_EQ(curves[k]->points, style == PS_SOLID ? ReduceRows(runs[k]) : runs[k]) << "curve " << k;
-            const auto fills = dc.OfKind(CRecordedOp::Polygon);
-            ASSERT_EQ(fills.size(), 1u);
-            EXPECT_EQ(fills[0]->points, ReduceRows(area));
+            // Each side is drawn afresh, which ends the life of what curves points to.
+            for (const int side : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "fill side " << side);
+                log.fillSide = side;
+                EXPECT_EQ(Curves().size(), runs.size());
+                const auto fills = dc.OfKind(CRecordedOp::Polygon);
+                ASSERT_EQ(fills.size(), 1u);
+                EXPECT_EQ(fills[0]->points, ReduceRows(FillOutline()));
+            }
         }
     }
 }
